When the gofmt check fails, the test output names the files that gofmt would change, or gives gofmt's errors with their positions, and nothing more. The generated tree usually sits in a temporary directory that is removed with the test, so the reader can no longer open those files. A failure should show the evidence itself: what gofmt would change in the listed files, kept short when there are many files or long changes, and the source line that each positioned syntax error points at. What passes and what fails must stay the same.

The check runs gofmt -l over a batch of files and makes two expectations about the result. The first wants exit status 0 and otherwise prints the directory and r.err. The second wants an empty r.out and otherwise prints r.out, which is the list of paths that gofmt would rewrite. Both are sound as verdicts, but both messages refer to files without showing anything from them.

That matters because of where the trees live. The end-to-end tests write into a TempDir, and that class removes the directory with everything in it when the object goes away. By the time somebody reads the failure, the path in the message probably leads nowhere. The only way to learn what is wrong is to repeat the run by hand and keep its output, which is awkward on a build machine and worse if the failure depends on the environment.

Two kinds of evidence are missing, one for each expectation. For a misformatted file I want the difference between what was written and what gofmt would write, and gofmt -d prints exactly that. For a file that does not parse there is no such difference. There, gofmt reports errors in the form file, line, column and message, so the useful addition is the source line at that position.

I could replace -l with -d in the main run and get the list and the changes in one go. I prefer to keep -l as the judge. Its output is one path per line, which is easy to count and to cut, and the existing expectations already rest on it. A second gofmt run per reported file costs little, and it is needed only when the check has already failed. The operands streamed into a googletest expectation are evaluated only on failure, so placing the calls after << means that a clean tree pays nothing.

The amount of output needs a bound. One mistake in the generator is likely to spoil many files in the same way, and a batch can hold thousands of them. I show the diffs of the first 3 listed files and at most 40 lines of each, and I state how much is left out. The complete list of paths still comes first, so no file goes unnamed. The errors need no new bound, since each one gains at most one source line and r.err is printed in full already.

Take a tree in which only /tmp/t/db/users.go is misformatted. Today the message after the expectation reads "files that gofmt would change:" followed by that path. With the change, the same text is followed by "the changes in 1 of 1 files:" and the diff. If five files are listed, the heading says 3 of 5. If a diff has 50 lines, the first 40 appear and then "... 10 more lines".

For the other kind, suppose that r.err holds "/tmp/t/db/users.go:3:1: expected declaration" and that line 3 of the file is "fun x() {}". Today only the error is printed. Afterwards the error is followed by that line, indented by four spaces. To find the position, I look for ".go:" in the error, take everything up to and including ".go" as the path, and read the number behind the colon with std::from_chars. An error such as "open /tmp/t/db/a.go: permission denied" also contains ".go:", but a space follows it. std::from_chars does not skip the space, so the number stays 0 and no source line is added. A line number beyond the end of the file, or a file that readFile cannot read, likewise leaves the error standing alone.

The exit status of gofmt -d should not be interpreted. A gofmt release may well use it to signal that a difference exists, so only the output counts in that run. If the output is empty, the report says that there is no diff of the file and includes what gofmt wrote to standard error, so that a broken second run does not pass in silence. The second run also uses the same empty working directory argument as the first, so a listed path means the same file in both.

The number of failures must not change. Tests in go_build_test.cc wrap expectGofmtClean in EXPECT_NONFATAL_FAILURE, which accepts exactly one failure and looks for a substring such as "users.go" or "gofmt -l failed". Reporting each diff as a failure of its own would break such a test as soon as two files were listed. I therefore put all the evidence into the messages of the two existing expectations and keep their present wording at the start.

The existing tests keep covering the verdicts. A further test could pin down the new text by misformatting a file and expecting "the changes in 1 of 1 files", and by writing a broken declaration and expecting its source line in the message. The limits deserve a case with four misformatted files, where the heading should say 3 of 4 and all four paths should still be listed. Those cases belong beside the existing expectGofmtClean tests, while the change here is confined to the check itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,11 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// How much of what gofmt would change a failure shows: one mistake often
+// spoils many files alike, and the first few tell enough.
+constexpr size_t kDiffFiles = 3;
+constexpr size_t kDiffLines = 40;
 
 // The value of the last -o among the flags, which end at "--" or at the
 // first argument that is not a flag; empty when there is none.
@@ -33,6 +40,32 @@
   return out;
 }
 
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The line of source that an error of gofmt ("file.go:line:column: message")
+// points at, indented; empty when the error has no such position.
+std::string sourceOf(const std::string& error) {
+  const size_t end = error.find(".go:");
+  if (end == std::string::npos) return "";
+  size_t number = 0;  // stays 0 when no number follows
+  std::from_chars(error.data() + end + 4, error.data() + error.size(), number);
+  const std::vector<std::string> lines = splitLines(readFile(error.substr(0, end + 3)));
+  if (number == 0 || number > lines.size()) return "";
+  return "    " + lines[number - 1] + "\n";
+}
+
+// The errors of gofmt, each followed by the line of source it points at.
+std::string errorsWithSource(const std::string& err) {
+  std::string report;
+  for (const std::string& error : splitLines(err)) report += error + "\n" + sourceOf(error);
+  return report;
+}
+
 std::vector<std::string> goFiles(const std::string& dir) {
   std::vector<std::string> files;
   std::error_code error;
@@ -43,6 +76,23 @@
     if (it->is_regular_file(kind) && it->path().extension() == ".go") files.push_back(it->path().string());
   }
   return files;
+}
+
+// What gofmt would change in the files that gofmt -l listed, one path a line:
+// the start of the diff of each of the first few.
+std::string diffsOf(const std::string& listed) {
+  const std::vector<std::string> files = splitLines(listed);
+  const size_t shown = std::min(files.size(), kDiffFiles);
+  std::string report = "the changes in " + std::to_string(shown) + " of " + std::to_string(files.size()) + " files:\n";
+  for (size_t i = 0; i < shown; ++i) {
+    // Only the output counts: the exit status may just tell of a difference.
+    const gotools::ToolResult r = gotools::run({gotools::gofmtProgram(), "-d", files[i]}, "");
+    const std::vector<std::string> diff = splitLines(r.out);
+    for (size_t j = 0; j < std::min(diff.size(), kDiffLines); ++j) report += diff[j] + "\n";
+    if (diff.size() > kDiffLines) report += "... " + std::to_string(diff.size() - kDiffLines) + " more lines\n";
+    if (diff.empty()) report += "no diff of " + files[i] + ":\n" + r.err;
+  }
+  return report;
 }
 
 }  // namespace
@@ -89,8 +139,11 @@
     std::vector<std::string> argv = {gotools::gofmtProgram(), "-l"};
     for (size_t i = from; i < std::min(written.size(), from + kBatch); ++i) argv.push_back(written[i]);
     const gotools::ToolResult r = gotools::run(argv, "");
-    EXPECT_EQ(r.status, 0) << "gofmt -l failed over the tree in " << dir << ":\n" << r.err;
-    EXPECT_EQ(r.out, "") << "files that gofmt would change:\n" << r.out;
+    // The tree is mostly gone once the test ends, so a failure shows the
+    // source itself and not just the paths. Both reports are made only when
+    // the expectation fails.
+    EXPECT_EQ(r.status, 0) << "gofmt -l failed over the tree in " << dir << ":\n" << errorsWithSource(r.err);
+    EXPECT_EQ(r.out, "") << "files that gofmt would change:\n" << r.out << diffsOf(r.out);
   }
 }
 
